Make delivering the mediation network's events to the hub cheaper. Raising an event copies its handlers, and each handler the hub subscribes is too large for the usual in-place storage of `std::function`. So on common standard libraries every raise pays a heap allocation and weak-count traffic just to reach one method, and enabling the hub pays the same for each of its subscriptions. These events keep coming for as long as the app runs, so copying a hub handler should need no heap allocation. The same methods must receive the same arguments, and a disabled or destroyed hub must still hear nothing.

`Listen` is the one path through which every mediation event reaches the hub, so its cost is paid on each raise. Today it subscribes a lambda that captures `hub`, a `Ref<QMutils>`, together with `handler`, a pointer to member function. `ServiceEvent::Raise` copies its list of handlers before calling any of them, so that a handler may end subscriptions safely. The size and copy cost of that closure therefore matter at every raise, not only when the hub subscribes.

On a typical 64-bit target, a `Ref` is a raw pointer plus a `weak_ptr`, which makes 24 bytes, and a pointer to member function is another 16 under the common Itanium ABI. The closure is then 40 bytes and is not trivially copyable. libstdc++ stores a callable in place only when it is trivially copyable and at most 16 bytes, and libc++ allows about 24 bytes. With either library, each copy of this closure goes to the heap and also touches the weak count.

Take `rewardedVideoAvailabilityChanged` raised with `true` while the hub is its one subscriber. Under the present lines, the copy of the handler allocates 40 bytes, increments the weak count, locates the hub through `hub.Get()`, calls `RewardedVideoAvailabilityChangedEvent(true)` and then releases everything again. Under the new lines, the copied handler is one 8-byte pointer held inside the `std::function`, and the same method receives the same `true`. `Raise` still allocates the vector for its copied list, because that belongs to `ServiceEvent`, but the handler adds nothing to it.

Enabling gives the second example. `Mediation_Events` makes 21 calls to `Listen`, so with those two libraries the present closures cost 21 heap allocations, one per subscription, whenever the hub is enabled. With a pointer-sized closure those 21 allocations disappear. The lists inside the events still grow as they did, and so does `unsubscribes_`.

Shrinking only one of the two captures is not enough. Keeping the `Ref` and removing the method pointer leaves 24 bytes that are still not trivially copyable, so libstdc++ would keep allocating. Keeping the method pointer beside a plain `this` makes 24 bytes, which is again over the 16-byte limit. Both have to shrink, so the method moves into the type of the argument passed to `Listen`, and the closure captures `this` alone.

The declaration of `Listen` takes an event and a `Handler` of any type, so I can pass an empty object whose type carries the method. `std::integral_constant` already does exactly this, and a small variable template, `kMethod`, keeps each call as short as before. `Listen` reads `Handler::value` and ignores the object itself, so its parameter needs no name. The methods are private, but they are still named inside `Mediation_Events`, a member function, so access checking is satisfied. Changing `ServiceEvent` to avoid the copy would affect every other service that uses it, and the copy is what lets a handler unsubscribe during a raise.

Giving up the `Ref` is the part that needs care. The engine runs `OnDisable` when a component is disabled, when its owner is deactivated and when it is destroyed, and `OnDisable` calls every stored unsubscribe closure before clearing the list. An event raised after that finds no handler of the hub, so the plain pointer is not used once the hub has been freed. The engine's own shutdown should follow the same rule through `UnloadAll`. It is still worth checking that nothing frees the hub without its disable step and then raises a mediation event.

One subtle case is a hub that is disabled by an earlier handler during the same raise. The copied list still contains the hub's handler, so it is called one last time. This already happens today, because a `Ref` reads as none only once its target is freed, and destroyed objects are freed at the end of the frame. The plain pointer is valid for the same span, so the result does not change.

The saving is easy to lose without noticing, since capturing a `Ref` in the lambda as well would bring the allocation back while everything still worked. I therefore put a `static_assert` next to the closure that requires it to be trivially copyable and no larger than two pointers. The opening comment says that callbacks hold the hub by `Ref`, which stops being true for these handlers, so it has to name the exception. The comment above `OnDisable` should also say that the handlers' safety now depends on that step.

A test should raise events with no argument, with a `bool` and with a `const MediationError&`, and check that each reaches its method with its value intact. It should also disable the hub, check that `Subscribers()` on the events drops to zero, then enable it again and see exactly one delivery per raise. Destroying the hub, ticking the engine and raising `rewardedVideoAdClosed` should do nothing. The allocation property itself needs no runtime test, because the assertion checks the closure's size and copyability at compile time.

@@ -5,11 +5,13 @@
  * forward to a client or skip the call when it is absent, and results come back later as events.
  * Two pieces of state span such a round trip: the pending reward, set by a request and paid when
  * the video closes, and the time scale saved while a social screen hides the game. Callbacks that
- * need the hub hold it by Ref and check it first.
+ * need the hub hold it by Ref and check it first, except the mediation network's handlers: those
+ * hold a plain pointer, and OnDisable ends them before the hub is freed.
  */
 #include "services/qm_utils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/event_counters.h"
@@ -26,6 +28,9 @@
 // The mediated house network's child-directed flag; the network's own key is the second one.
 constexpr const char* kCoppaKey = "house_ads_coppa";
 constexpr const char* kChildDirectedKey = "is_child_directed";
+
+// An empty object whose type names a method, so that a handler need not store a method pointer.
+template <auto Method> constexpr std::integral_constant<decltype(Method), Method> kMethod{};
 }  // namespace
 
 // [SECTION] steps
@@ -45,7 +50,8 @@
   Invoke("LoadNextScene", nextSceneDelay);
 }
 
-// A disabled or destroyed hub hears nothing more; enabled again, it subscribes afresh, once.
+// A disabled or destroyed hub hears nothing more; enabled again, it subscribes afresh, once. The
+// handlers made by Listen hold the hub by plain pointer and rely on being ended here.
 void QMutils::OnDisable() {
   // Clearing the list after the calls keeps a second disable from giving back the same tokens
   // again, and lets the next OnEnable fill it from nothing.
@@ -70,15 +76,19 @@
 // Goes by build order: from scene 0 it loads scene 1.
 void QMutils::LoadNextScene() { GetEngine().LoadScene(GetEngine().ActiveSceneIndex() + 1); }
 
-// Handlers capture the hub by Ref: the services outlive it, and a late event finds it gone.
-template <class Event, class Handler> void QMutils::Listen(Event& event, Handler handler) {
+// Raising an event copies its handlers, so each one is kept to a single pointer, which
+// std::function stores in place; a Ref and a method pointer would cost a heap allocation per copy.
+// The method comes in Handler's type (kMethod). The services outlive the hub, but OnDisable ends
+// the subscription before the hub is freed, so the plain pointer stays valid.
+template <class Event, class Handler> void QMutils::Listen(Event& event, Handler) {
   // The generic lambda takes whatever arguments the event carries, so one helper serves events
   // with none and events with one, as long as the handler's parameters match. The token is kept in
   // a closure because the events have different types and could not share one list otherwise. That
   // closure holds the event by reference, so the service must still exist when OnDisable runs it.
-  const auto token = event.Subscribe([hub = Ref<QMutils>(this), handler](auto&&... args) {
-    if (QMutils* h = hub.Get()) (h->*handler)(args...);
-  });
+  const auto dispatch = [this](auto&&... args) { (this->*Handler::value)(args...); };
+  static_assert(std::is_trivially_copyable_v<decltype(dispatch)> && sizeof(dispatch) <= 2 * sizeof(void*),
+                "a mediation handler must fit inside std::function without a heap allocation");
+  const auto token = event.Subscribe(dispatch);
   unsubscribes_.emplace_back([&event, token] { event.Unsubscribe(token); });
 }
 
@@ -92,27 +102,27 @@
   MediationNetwork& n = *network;
   // Every event that MediationNetwork declares has its line here; one added there stays unheard
   // until it gets a Listen of its own.
-  Listen(n.interstitialAdReady, &QMutils::InterstitialAdReadyEvent);
-  Listen(n.interstitialAdLoadFailed, &QMutils::InterstitialAdLoadFailedEvent);
-  Listen(n.interstitialAdShowSucceeded, &QMutils::InterstitialAdShowSucceededEvent);
-  Listen(n.interstitialAdShowFailed, &QMutils::InterstitialAdShowFailedEvent);
-  Listen(n.interstitialAdClicked, &QMutils::InterstitialAdClickedEvent);
-  Listen(n.interstitialAdOpened, &QMutils::InterstitialAdOpenedEvent);
-  Listen(n.interstitialAdClosed, &QMutils::InterstitialAdClosedEvent);
-  Listen(n.offerwallClosed, &QMutils::OfferwallClosedEvent);
-  Listen(n.offerwallOpened, &QMutils::OfferwallOpenedEvent);
-  Listen(n.offerwallShowFailed, &QMutils::OfferwallShowFailedEvent);
-  Listen(n.offerwallAdCredited, &QMutils::OfferwallAdCreditedEvent);
-  Listen(n.getOfferwallCreditsFailed, &QMutils::GetOfferwallCreditsFailedEvent);
-  Listen(n.offerwallAvailable, &QMutils::OfferwallAvailableEvent);
-  Listen(n.rewardedVideoAdOpened, &QMutils::RewardedVideoAdOpenedEvent);
-  Listen(n.rewardedVideoAdClicked, &QMutils::RewardedVideoAdClickedEvent);
-  Listen(n.rewardedVideoAdClosed, &QMutils::RewardedVideoAdClosedEvent);
-  Listen(n.rewardedVideoAvailabilityChanged, &QMutils::RewardedVideoAvailabilityChangedEvent);
-  Listen(n.rewardedVideoAdStarted, &QMutils::RewardedVideoAdStartedEvent);
-  Listen(n.rewardedVideoAdEnded, &QMutils::RewardedVideoAdEndedEvent);
-  Listen(n.rewardedVideoAdRewarded, &QMutils::RewardedVideoAdRewardedEvent);
-  Listen(n.rewardedVideoAdShowFailed, &QMutils::RewardedVideoAdShowFailedEvent);
+  Listen(n.interstitialAdReady, kMethod<&QMutils::InterstitialAdReadyEvent>);
+  Listen(n.interstitialAdLoadFailed, kMethod<&QMutils::InterstitialAdLoadFailedEvent>);
+  Listen(n.interstitialAdShowSucceeded, kMethod<&QMutils::InterstitialAdShowSucceededEvent>);
+  Listen(n.interstitialAdShowFailed, kMethod<&QMutils::InterstitialAdShowFailedEvent>);
+  Listen(n.interstitialAdClicked, kMethod<&QMutils::InterstitialAdClickedEvent>);
+  Listen(n.interstitialAdOpened, kMethod<&QMutils::InterstitialAdOpenedEvent>);
+  Listen(n.interstitialAdClosed, kMethod<&QMutils::InterstitialAdClosedEvent>);
+  Listen(n.offerwallClosed, kMethod<&QMutils::OfferwallClosedEvent>);
+  Listen(n.offerwallOpened, kMethod<&QMutils::OfferwallOpenedEvent>);
+  Listen(n.offerwallShowFailed, kMethod<&QMutils::OfferwallShowFailedEvent>);
+  Listen(n.offerwallAdCredited, kMethod<&QMutils::OfferwallAdCreditedEvent>);
+  Listen(n.getOfferwallCreditsFailed, kMethod<&QMutils::GetOfferwallCreditsFailedEvent>);
+  Listen(n.offerwallAvailable, kMethod<&QMutils::OfferwallAvailableEvent>);
+  Listen(n.rewardedVideoAdOpened, kMethod<&QMutils::RewardedVideoAdOpenedEvent>);
+  Listen(n.rewardedVideoAdClicked, kMethod<&QMutils::RewardedVideoAdClickedEvent>);
+  Listen(n.rewardedVideoAdClosed, kMethod<&QMutils::RewardedVideoAdClosedEvent>);
+  Listen(n.rewardedVideoAvailabilityChanged, kMethod<&QMutils::RewardedVideoAvailabilityChangedEvent>);
+  Listen(n.rewardedVideoAdStarted, kMethod<&QMutils::RewardedVideoAdStartedEvent>);
+  Listen(n.rewardedVideoAdEnded, kMethod<&QMutils::RewardedVideoAdEndedEvent>);
+  Listen(n.rewardedVideoAdRewarded, kMethod<&QMutils::RewardedVideoAdRewardedEvent>);
+  Listen(n.rewardedVideoAdShowFailed, kMethod<&QMutils::RewardedVideoAdShowFailedEvent>);
 }
 
 void QMutils::Insitialize_SDKS() {
